Under a foreign locale, translations_test accepts any non-English text in most standard menu entries, so an entry carrying the wrong command's translation can pass. Each menu entry should be held to what Qt's installed translation says for that command, and the second input field's menu should be covered too.

The program's own side also needs firmer checks in every locale. All captions on the main window should match the stored layout, no widget in it should be mirrored, and the error box should read the same, left to right, whichever input field holds the bad text.

The test makes two promises: Qt's standard menus follow the user's language, and everything the program writes itself stays as it is. Both are checked, but more loosely than they read. A wrong translation could pass the first check, and a translated or mirrored part of the window could pass the second.

For a locale that is not English, the menu check requires the right number of entries and then requires `texts[i] != kEnglish[i]` for each one. That only says that an entry is not the English text for its position. For Russian, two further checks ask that `&Копировать` and `Выделить всё` occur somewhere in the list, without saying where. For Hebrew there is nothing beyond the inequality.

A concrete case shows the gap. Suppose that in the Russian menu the first two entries carry each other's translations, so that the entry for `&Undo` shows the text for `&Redo` and the other way round. Under the present lines `texts[0]` differs from `&Undo` and `texts[1]` differs from `&Redo`, and the two `contains` checks look at other entries, so the test passes. With a comparison against the catalogue, position 0 must hold the catalogue's text for `&Undo`, and the swapped list fails.

I could write out the expected Russian and Hebrew lists by hand. That would copy Qt's translations into this file, and a Qt release that rewords one entry would break the test although the program is right. The installed catalogue is the better authority, because the point is that Qt's own texts reach the user. `QtHasTranslations` already builds the path of that file to decide whether to skip, so I give the path a function of its own, `CataloguePath`, and load the same file into a separate `QTranslator`.

The lookup needs the translation context as well as the English source text. `QLineEdit` translates its menu entries under its own class name, while the menu of a `QPlainTextEdit` comes from Qt's internal text control, so its context is `QWidgetTextControl`. `CatalogueTexts` chooses between the two from the control's type and walks through `kEnglish`, so the expected list has the order of the menu. The translator in the test is only queried and never installed, so it cannot supply the texts that it is meant to verify.

An entry that the catalogue lacks comes back empty, so the comparison fails there. This adds no new failure: Qt would show the English source for such an entry, and the inequality that I keep already rejects that. The new comparison comes after the skip for a language whose file is not installed, so a machine without Qt's translations still skips. The two Russian literals also stay, because they pin real words independently of any file.

The menu table has rows for `Edit1`, `Edit3` and `Memo1`, but none for `Edit2`. The window has three input fields, and `Edit2` is probably the percentage, since the neighbouring rows call the other two amount and periods. I add its row. It runs the same checks as the rest and costs nothing extra.

On the program's side, the layout direction is checked for the application, for the form and for `Edit1` alone. Widgets normally inherit their direction, but one that had it set explicitly would escape these checks. Asking every `QWidget` below `Form1` covers the scroll bars and viewports inside the controls as well. Those have no useful object names, so the failure message gives the class name.

The window's texts are checked through the title and the two button captions, while the four labels are not checked at all. I prefer not to type their captions into the test, because `Form1Layout()` already returns the stored layout as data. Each stored `Caption` can therefore be compared with what the matching label or button reports through its `Caption()`. A button's kind gives its caption only to a button without one while the form is being built, so a stored caption is always the one that should show.

That loop must not pass by doing nothing. A stored caption for a control that the test does not know fails with that control's name, and a final check requires that at least one caption was compared. The existing literals for `OK` and `&Очистить` stay, since they would still notice a change in the stored layout itself.

The error box is provoked only by putting `abc` into `Edit1`. The other two fields could take some other path to the box without this test noticing. I let `ErrorBoxOfACalculate` take the field at fault and give the test one row per field. All three expect the same title, the same single `OK` button and the same message, because each text is read as a whole number and the message names only the rejected text.

For that to be a fair check, the other two fields have to be valid. The present code does not touch `Edit2` and `Edit3`, and it gets away with this probably because the amount is read first. The helper now sets 100, 5 and 3 before it spoils one field. With `abc` in `Edit2`, the amount 100 and the periods 3 are fine, so the text `'abc' is not a valid integer value.` can only come from `Edit2`. Today no row produces that situation. Afterwards the helper puts the field's valid text back, so `Edit1` still ends as `100`, and `Edit2` and `Edit3` end as `5` and `3`.

The box is a window of its own, so the walk over the children of `Form1` says nothing reliable about it. I record its direction in `SeenBox` while it is open. The member starts as `Qt::RightToLeft`, so a run in which no box appears cannot satisfy the direction check by its default. The title is compared first, so such a run fails there, on an empty title, which is easier to understand.

None of this needs anything new from the program. The captions, the stored layout and `FindComponent` are all public already, and the checks apply under each of the three locales that ctest uses. The one assumption I would confirm against the installed Qt is the `QWidgetTextControl` context. If it were wrong, the `Memo1` row would fail plainly with empty expected texts and could not pass by accident.

@@ -12,8 +12,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
-
+#include <QTranslator>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Unit1/Unit1.h"
 #include "forms/TApplication.h"
@@ -45,18 +49,37 @@
   return language == QLocale::C || language == QLocale::English;
 }
 
+// The file of Qt's own texts in the user's language, whether or not it is installed.
+QString CataloguePath() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
+         QLocale::system().name().section(u'_', 0, 0) + ".qm";
+}
+
 bool QtHasTranslations() {
-  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
-                       QLocale::system().name().section(u'_', 0, 0) + ".qm");
+  return QFile::exists(CataloguePath());
+}
+
+// What `catalogue` gives for the entries of the control's standard context menu, in the order
+// of kEnglish; an entry it lacks is empty. Qt files the texts under the class that builds the
+// menu: the line edit itself, but for a QPlainTextEdit the text control inside it.
+QStringList CatalogueTexts(const QTranslator& catalogue, const QWidget& control) {
+  const char* context =
+      qobject_cast<const QLineEdit*>(&control) != nullptr ? "QLineEdit" : "QWidgetTextControl";
+  QStringList texts;
+  for (const QString& english : kEnglish)
+    texts << catalogue.translate(context, english.toUtf8().constData());
+  return texts;
 }
 
 struct SeenBox {
   QString title, text;
   QStringList buttons;
+  Qt::LayoutDirection direction = Qt::RightToLeft;  // the wrong one until a box is seen
 };
 
-// Opens the error box by a Calculate that fails, records it and presses its button.
-SeenBox ErrorBoxOfACalculate() {
+// Opens the error box by a Calculate that fails on the text of `field` alone, records it and
+// presses its button. Leaves valid texts in all three fields.
+SeenBox ErrorBoxOfACalculate(forms::TEdit& field) {
   SeenBox seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -65,13 +88,18 @@
     look.stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.direction = box->layoutDirection();
     for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     box->buttons().first()->click();
   });
   look.start(5);
-  Form1->Edit1->SetText("abc");
+  Form1->Edit1->SetText("100");
+  Form1->Edit2->SetText("5");
+  Form1->Edit3->SetText("3");
+  const std::string valid = field.Text();
+  field.SetText("abc");
   Form1->BitBtn1->Click();
-  Form1->Edit1->SetText("100");
+  field.SetText(valid);
   return seen;
 }
 
@@ -89,6 +117,7 @@
   void StandardMenusSpeakTheUserLanguage_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("amount field") << "Edit1";
+    QTest::newRow("percent field") << "Edit2";
     QTest::newRow("periods field") << "Edit3";
     QTest::newRow("output area") << "Memo1";
   }
@@ -105,6 +134,10 @@
     QCOMPARE(texts.size(), kEnglish.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
       QVERIFY2(texts[i] != kEnglish[i], qPrintable(texts[i]));
+    // Each entry is the translation of its own command, not just some foreign text.
+    QTranslator catalogue;  // only asked, never installed
+    QVERIFY(catalogue.load(CataloguePath()));
+    QCOMPARE(texts, CatalogueTexts(catalogue, *widget));
     if (QLocale::system().language() == QLocale::Russian) {
       QVERIFY(texts.contains(QStringLiteral("&Копировать")));
       QVERIFY(texts.contains(QStringLiteral("Выделить всё")));
@@ -117,15 +150,46 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(Form1->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(Form1->Edit1->layoutDirection(), Qt::LeftToRight);
+    for (const QWidget* widget : Form1->findChildren<QWidget*>())
+      QVERIFY2(widget->layoutDirection() == Qt::LeftToRight, widget->metaObject()->className());
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(Form1->BitBtn1->Caption(), std::string("OK"));
     QCOMPARE(Form1->BitBtn2->Caption(), std::string("&Очистить"));
   }
 
-  // The error box: caption, message and its one button "OK" as in every language.
+  // Every caption on the window is the one that the stored layout gives it.
+  void CaptionsAreTheStoredOnes() {
+    const std::map<std::string_view, std::string> shown{
+        {"Label1", Form1->Label1->Caption()},   {"Label2", Form1->Label2->Caption()},
+        {"Label3", Form1->Label3->Caption()},   {"Label4", Form1->Label4->Caption()},
+        {"BitBtn1", Form1->BitBtn1->Caption()}, {"BitBtn2", Form1->BitBtn2->Caption()}};
+    int compared = 0;
+    for (const forms::ControlLayout& control : Form1Layout().controls) {
+      for (const forms::Property& property : control.properties) {
+        if (property.name != "Caption") continue;
+        const auto caption = shown.find(control.name);
+        QVERIFY2(caption != shown.end(), std::string(control.name).c_str());
+        QCOMPARE(caption->second, std::string(forms::StoredText(property)));
+        ++compared;
+      }
+    }
+    QVERIFY(compared > 0);
+  }
+
+  // The error box, whichever field is at fault: caption, message, its one button "OK" and its
+  // left-to-right layout as in every language.
+  void ErrorBoxStaysItsOwn_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("amount field") << "Edit1";
+    QTest::newRow("percent field") << "Edit2";
+    QTest::newRow("periods field") << "Edit3";
+  }
   void ErrorBoxStaysItsOwn() {
-    const SeenBox box = ErrorBoxOfACalculate();
+    QFETCH(QString, field);
+    auto* edit = Form1->FindComponent<forms::TEdit>(field.toStdString());
+    const SeenBox box = ErrorBoxOfACalculate(*edit);
     QCOMPARE(box.title, forms::Application->Title());
+    QCOMPARE(box.direction, Qt::LeftToRight);
     QCOMPARE(box.text, QStringLiteral("'abc' is not a valid integer value."));
     QCOMPARE(box.buttons, QStringList{"OK"});
   }
